The scene writer spells out the same record layouts by hand in several places. String arrays, raw byte blocks and skin float tables each repeat their own allocate, fill and link steps, and modular skin modules duplicate the URL and material binding code of ordinary instances. The order of those steps decides the bytes of the file, so a fix made in one copy can silently miss another. Give parameter values, vertex data, skins and node instances one shared way of writing each of these layouts. The scene files produced must stay byte for byte the same.

The functions that fill the scene libraries follow one pattern again and again: allocate a record, write its contents, then set a pointer slot to it. `writeValue` does this for the texts of a light or URL parameter and again for raw parameter bytes. `addGeometries` does it for vertex data, and `writeSkin` does it for inverse bind matrices, joint ids, skin data and joint boxes. Each copy has its own emptiness check and its own offset arithmetic.

The instance code has the same problem one level up. `addInstance` and `addModularSkinInstance` both build a one-entry instance vector on the node, store the kind, allocate the instance record and link it at `entry + 4`. Then `addInstance`, and the module loop inside `addModularSkinInstance`, both write a "#" URL and a vector of `SInstanceMaterial` records with one material index each. Nothing ties these copies together.

None of these copies is wrong today. The cost is that the order of the steps matters, and a reader has to check it in every copy. Records appear in the data in allocation order, and the relocation table lists slots in the order they are set. Swapping a `ptr` with the fill loop before it would still load, but it would change the file's bytes, and no single place states the rule.

So I want one helper per layout: `writeBytes` for a raw block, `writeStrings` for an array of string pointers and `writeFloatRows` for a table of fixed-width float rows. Each one takes the slot to link, returns at once for empty input, and sets the slot only after the contents are written. A comment above them states that order once, together with the rule that empty input leaves the pointer null.

The bind shape is the one float array in `writeSkin` that has no pointer, because it lies inside the skin record. I therefore split out `putFloats`, which writes at most a given number of floats in place. `writeFloatRows` calls it for each row and `writeSkin` calls it directly for `bindShape`. That keeps the clipping to 16 or 6 floats in one loop instead of three.

Take a light parameter with the texts "LightA" and "LightB". The present branch allocates 8 bytes, sets string slots at `elements` and `elements + 4`, and then sets the slot at `at`. `writeStrings` performs the same allocation and sets the same three slots in the same order. With no texts, the present branch asks for an array of size zero, which adds no data, and skips the pointer. The helper returns before allocating, so the data and the slot list come out the same.

For the float tables, consider a skin with two joint boxes, the first with six floats and the second with four. Today the box count becomes 2, 48 bytes are allocated, the second box starts 24 bytes in, and its last two floats stay zero. With `writeFloatRows` and a width of 6, the allocation is two rows of 24 bytes, the second row again starts at 24, and `putFloats` stops after four values. An inverse bind matrix of 18 floats likewise keeps its first 16 and ignores the other two.

The box count needs a closer look, because today it is written only when boxes exist. I write it unconditionally, which stores 0 when there are none. The skin record comes zeroed from the allocator, so the stored word is the same, and a plain number is not a pointer slot, so nothing extra is listed for relocation. The pointer stays null through the helper's empty case.

The stored joint count is deliberately allowed to disagree with the id array, which fixtures with a hostile count need. I keep `value_or` with the length of `joints` as the default. A skin with two joints and `jointCount` set to 5 still stores 5 and still gets an array of two string pointers. The ids must follow the length of the list, never the stored count, and `writeStrings` only ever receives the list.

For instances, I give `writeInstanceEntry` the node, the kind and the record size, and it returns the new record. The size has to be a parameter because the modular skin record is allocated with the larger of two record sizes while the others use `sizeof(SInstance)`. Passing the `std::max` expression from the modular caller keeps that choice, and the comment explaining it, next to the code that needs it. The note that a second call on the same node keeps only the last instance moves to the helper, since it now holds for both callers.

`writeInstance` then fills an existing record with the URL and the material bindings. It does not allocate the record itself, because a module's record must be linked from its module entry before the URL slot is set, and an ordinary instance is linked from its instance entry. A module for the controller "RibbonSkin" with materials {1} therefore still sets the entry slot, then the URL slot "#RibbonSkin", then the slot of a one-record binding vector holding index 1.

The rendering layer stays out of `writeInstance`. Modules leave it at 0, and the modular skin record keeps its own layer field, which `addModularSkinInstance` writes itself, so only `addInstance` should write it. In `addInstance` that write now comes after the bindings instead of before them. It neither allocates nor sets a slot, so the move cannot change the output.

I considered having the helpers set the pointer slot first, which reads more naturally as "link, then fill". That would reorder the relocation table for every string array, because the outer slot would come before the element slots. A loader would probably accept either order, but fixtures and comparisons that depend on exact bytes would not. Matching the present order costs nothing, so the helpers link last. I also keep them as file-local functions taking a `Writer`, because they use only its public calls and the class interface has no need to grow.

A test should build one scene with a light parameter, raw parameter bytes, vertex data, a skin with short and overlong matrices, boxes and a mismatched joint count, plus geometry, controller and modular instances, and compare the finished file with the bytes produced beforehand. It should also cover the empty cases: no texts, no vertices, no joints, no boxes and no materials. Comparing the whole file covers the allocation order, the relocation table and the null pointers at once, which is exactly the behaviour this work has to keep.

@@ -279,6 +279,47 @@
 
 namespace {
 
+// Writes values in place from at, limit floats at most; missing ones keep the zeros of the record.
+void putFloats(Writer& w, uint32_t at, const std::vector<float>& values, size_t limit)
+{
+    const size_t count = std::min(limit, values.size());
+    for (size_t k = 0; k < count; ++k)
+        w.f32(at + uint32_t(4 * k), values[k]);
+}
+
+// Each helper below allocates one array, fills it and only then sets the pointer slot at to it, so
+// slots inside the array are listed for relocation before the slot that points at the array. Empty
+// input allocates nothing and leaves the pointer null.
+void writeBytes(Writer& w, uint32_t at, std::string_view bytes)
+{
+    if (bytes.empty())
+        return;
+    const uint32_t data = w.alloc(uint32_t(bytes.size()));
+    w.bytes(data, bytes);
+    w.ptr(at, data);
+}
+
+void writeStrings(Writer& w, uint32_t at, const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return;
+    const uint32_t elements = w.allocArray(uint32_t(texts.size()), 4);
+    for (size_t e = 0; e < texts.size(); ++e)
+        w.str(elements + 4 * uint32_t(e), texts[e]);
+    w.ptr(at, elements);
+}
+
+// Every row takes width floats, whatever the length of its vector.
+void writeFloatRows(Writer& w, uint32_t at, const std::vector<std::vector<float>>& rows, uint32_t width)
+{
+    if (rows.empty())
+        return;
+    const uint32_t table = w.allocArray(uint32_t(rows.size()), 4 * width);
+    for (size_t i = 0; i < rows.size(); ++i)
+        putFloats(w, table + 4 * width * uint32_t(i), rows[i], width);
+    w.ptr(at, table);
+}
+
 uint32_t writeNodes(Writer& w, uint32_t vecAt, const std::vector<SNodeSpec>& nodes, std::vector<uint32_t>& out)
 {
     // All siblings are allocated as one contiguous array before any child, so sibling i sits at
@@ -355,21 +396,15 @@
         if (!p.images.empty())
             w.ptr(at, elements);
     } else if (p.type == EPT_LIGHT || p.type == EPT_URL) {
-        const uint32_t elements = w.allocArray(uint32_t(p.texts.size()), 4);
-        for (size_t e = 0; e < p.texts.size(); ++e)
-            w.str(elements + 4 * uint32_t(e), p.texts[e]);
-        if (!p.texts.empty())
-            w.ptr(at, elements);
+        writeStrings(w, at, p.texts);
     } else if (p.type == EPT_TECHNIQUE) {
         // An 8-byte record whose first word stays zero and whose second points at the technique
         // name, or at the empty string when no text is given.
         const uint32_t words = w.alloc(8);
         w.str(words + 4, p.texts.empty() ? "" : p.texts[0]);
         w.ptr(at, words);
-    } else if (!p.bytes.empty()) {
-        const uint32_t data = w.alloc(uint32_t(p.bytes.size()));
-        w.bytes(data, p.bytes);
-        w.ptr(at, data);
+    } else {
+        writeBytes(w, at, p.bytes);
     }
 }
 
@@ -526,11 +561,7 @@
             w.ptr(block + offsetof(SInterleavedBlock, componentCounts), counts);
             w.ptr(block + offsetof(SInterleavedBlock, dequantisation), dequantisation);
         }
-        if (!g.vertices.empty()) {
-            const uint32_t data = w.alloc(uint32_t(g.vertices.size()));
-            w.bytes(data, g.vertices);
-            w.ptr(block + offsetof(SInterleavedBlock, data), data);
-        }
+        writeBytes(w, block + offsetof(SInterleavedBlock, data), g.vertices);
         writeRecords<SMeshBuffer>(w, mesh + offsetof(SMesh, buffers), g.buffers,
                                   [&w](uint32_t bat, const SMeshBufferSpec& bs) {
                                       w.u32(bat + offsetof(SMeshBuffer, kind), bs.kind);
@@ -570,23 +601,36 @@
 }
 
 namespace {
-void addInstance(Writer& w, uint32_t kind, uint32_t node, const std::string& id, const std::vector<int32_t>& materials,
-                 int32_t renderingLayer)
-{
-    // A one-entry instance vector on the node. A second call for the same node replaces this slot,
-    // so the node keeps only the last instance.
+// A one-entry instance vector on the node, linked to a new instance record of recordSize bytes,
+// which is returned. A second call for the same node replaces the vector's slot, so the node keeps
+// only the last instance.
+uint32_t writeInstanceEntry(Writer& w, uint32_t node, uint32_t kind, uint32_t recordSize)
+{
     const uint32_t entry = w.newVec(node + offsetof(SNode, instances), 1, sizeof(SInstanceEntry));
     w.u32(entry, kind);
-    const uint32_t instance = w.alloc(sizeof(SInstance));
+    const uint32_t instance = w.alloc(recordSize);
     w.ptr(entry + 4, instance);
+    return instance;
+}
+
+// Fills an SInstance record with its URL and one material binding per index.
+void writeInstance(Writer& w, uint32_t instance, const std::string& id, const std::vector<int32_t>& materials)
+{
     w.str(instance + offsetof(SInstance, url), "#" + id);
-    w.s32(instance + offsetof(SInstance, renderingLayer), renderingLayer);
     const uint32_t bindings =
         w.newVec(instance + offsetof(SInstance, materials), uint32_t(materials.size()), sizeof(SInstanceMaterial));
     for (size_t i = 0; i < materials.size(); ++i)
         w.s32(bindings + uint32_t(i * sizeof(SInstanceMaterial)) + offsetof(SInstanceMaterial, materialIndex),
               materials[i]);
 }
+
+void addInstance(Writer& w, uint32_t kind, uint32_t node, const std::string& id, const std::vector<int32_t>& materials,
+                 int32_t renderingLayer)
+{
+    const uint32_t instance = writeInstanceEntry(w, node, kind, sizeof(SInstance));
+    writeInstance(w, instance, id, materials);
+    w.s32(instance + offsetof(SInstance, renderingLayer), renderingLayer);
+}
 }  // namespace
 
 void addGeometryInstance(Writer& w, uint32_t node, const std::string& geometryId, const std::vector<int32_t>& materials,
@@ -604,11 +648,9 @@
 uint32_t addModularSkinInstance(Writer& w, uint32_t node, const std::vector<SCategorySpec>& categories, uint32_t hidden,
                                 int32_t renderingLayer)
 {
-    const uint32_t entry = w.newVec(node + offsetof(SNode, instances), 1, sizeof(SInstanceEntry));
-    w.u32(entry, EIK_MODULAR_SKIN);
     // Sized as the other instance records, so readers of either kind find the whole record.
-    const uint32_t instance = w.alloc(std::max(sizeof(SInstanceModularSkin), sizeof(SInstance)));
-    w.ptr(entry + 4, instance);
+    const uint32_t instance =
+        writeInstanceEntry(w, node, EIK_MODULAR_SKIN, std::max(sizeof(SInstanceModularSkin), sizeof(SInstance)));
     const uint32_t total = uint32_t(categories.size());
     // The last `hidden` categories are counted separately: 5 categories with hidden 2 give counts
     // 3 and 2, and hidden at or above the total gives 0 and the total.
@@ -638,13 +680,7 @@
             const uint32_t module = w.alloc(sizeof(SInstance));
             w.ptr(entries + uint32_t(j * sizeof(SModularModuleEntry)) + offsetof(SModularModuleEntry, instance),
                   module);
-            w.str(module + offsetof(SInstance, url), "#" + c.modules[j].controllerId);
-            const auto& materials = c.modules[j].materials;
-            const uint32_t bindings = w.newVec(module + offsetof(SInstance, materials), uint32_t(materials.size()),
-                                               sizeof(SInstanceMaterial));
-            for (size_t k = 0; k < materials.size(); ++k)
-                w.s32(bindings + uint32_t(k * sizeof(SInstanceMaterial)) + offsetof(SInstanceMaterial, materialIndex),
-                      materials[k]);
+            writeInstance(w, module, c.modules[j].controllerId, c.modules[j].materials);
         }
     }
     return instance;
@@ -660,45 +696,22 @@
     const uint32_t skin = w.alloc(sizeof(pravik::collada::SSkin));
     w.ptr(at + offsetof(SController, data), skin);
     using pravik::collada::SSkin;
-    const uint32_t joints = uint32_t(s.joints.size());
-    if (!s.inverseBinds.empty()) {
-        // Sixteen floats per matrix, counted from inverseBinds rather than joints. Short matrices
-        // leave trailing zeros, and floats past the sixteenth are ignored.
-        const uint32_t binds = w.allocArray(uint32_t(s.inverseBinds.size()) * 16, 4);
-        for (size_t j = 0; j < s.inverseBinds.size(); ++j)
-            for (size_t k = 0; k < 16 && k < s.inverseBinds[j].size(); ++k)
-                w.f32(binds + uint32_t(4 * (16 * j + k)), s.inverseBinds[j][k]);
-        w.ptr(skin + offsetof(SSkin, inverseBindMatrices), binds);
-    }
+    // Sixteen floats per matrix, counted from inverseBinds rather than joints. Short matrices
+    // leave trailing zeros, and floats past the sixteenth are ignored.
+    writeFloatRows(w, skin + offsetof(SSkin, inverseBindMatrices), s.inverseBinds, 16);
     // bindShape is written in place inside the skin record, up to 16 floats.
-    for (size_t k = 0; k < 16 && k < s.bindShape.size(); ++k)
-        w.f32(skin + offsetof(SSkin, bindShape) + uint32_t(4 * k), s.bindShape[k]);
+    putFloats(w, skin + offsetof(SSkin, bindShape), s.bindShape, 16);
     if (!s.source.empty())
         w.str(skin + offsetof(SSkin, source), "#" + s.source);
     // The stored joint count defaults to joints.size() but can be set to disagree with the id
     // array.
-    w.u32(skin + offsetof(SSkin, jointCount), s.jointCount.value_or(joints));
-    if (joints) {
-        const uint32_t ids = w.allocArray(joints, 4);
-        for (uint32_t j = 0; j < joints; ++j)
-            w.str(ids + 4 * j, s.joints[j]);
-        w.ptr(skin + offsetof(SSkin, jointIds), ids);
-    }
-    if (!s.skinData.empty()) {
-        const uint32_t data = w.alloc(uint32_t(s.skinData.size()));
-        w.bytes(data, s.skinData);
-        w.ptr(skin + offsetof(SSkin, skinData), data);
-    }
-    if (!s.boxes.empty()) {
-        // The box count is written only when boxes exist; otherwise both count and pointer stay 0.
-        // Each box takes six floats, with missing ones left zero.
-        w.u32(skin + offsetof(SSkin, jointBoxCount), uint32_t(s.boxes.size()));
-        const uint32_t boxes = w.allocArray(uint32_t(s.boxes.size()) * 6, 4);
-        for (size_t j = 0; j < s.boxes.size(); ++j)
-            for (size_t k = 0; k < 6 && k < s.boxes[j].size(); ++k)
-                w.f32(boxes + uint32_t(4 * (6 * j + k)), s.boxes[j][k]);
-        w.ptr(skin + offsetof(SSkin, jointBoxes), boxes);
-    }
+    w.u32(skin + offsetof(SSkin, jointCount), s.jointCount.value_or(uint32_t(s.joints.size())));
+    writeStrings(w, skin + offsetof(SSkin, jointIds), s.joints);
+    writeBytes(w, skin + offsetof(SSkin, skinData), s.skinData);
+    // Without boxes both count and pointer are 0. Each box takes six floats, with missing ones
+    // left zero.
+    w.u32(skin + offsetof(SSkin, jointBoxCount), uint32_t(s.boxes.size()));
+    writeFloatRows(w, skin + offsetof(SSkin, jointBoxes), s.boxes, 6);
     w.u8(skin + offsetof(SSkin, influences), s.influences);
 }
 
